In the snapshot tests, a snapshot that does not parse, or that lacks a member or list entry the test goes on to index, is not reported cleanly. The snapshot helper promises that the test "reports failures and goes on", yet the test then indexes an empty document or a list that may be too short, which can end in an exception or a crash that hides the real cause. A test should stop at the first such problem with a message naming it: the unparsable text, the missing top-level member, or the wrong list length. The present expectations must all stay.

The `snapshot()` helper publishes a snapshot, checks that its text is valid UTF-8 and parses it, all with `EXPECT_TRUE`. When parsing fails it returns `Document()`, and its comment says that this lets the test report failures and go on instead of aborting. The first half of that is true, because the failed expectation is recorded. The second half depends on what the calling test does with an empty document, and the tests that call the helper index the result straight away.

`Document` has the interface of the nlohmann JSON type, and probably is that type. There, `operator[]` with a key on a constant null value throws a type error, a key missing from a constant object trips an assertion or is undefined behaviour, and an index past the end of a constant array is undefined behaviour. Each test holds the result as `const Document doc`, so those constant overloads are the ones in play. The helper's promise therefore fails in the very case it was written for.

Take a text that does not parse, in the test about secret members. Today `EXPECT_TRUE(doc.ok())` prints the text, the helper returns `Document()`, and `doc["settings"]` is then evaluated on a null value. The useful message is followed by an exception about the wrong value type, or by something worse. With the new helper, `ASSERT_TRUE(parsed.ok())` prints the same text, the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test, and `doc["settings"]` is not reached.

The second example is a regression that publishes an empty `agents` list. In the host name order test, `order` is then empty while the expected vector holds six ids, so the `EXPECT_EQ` fails as it should. The test nevertheless goes on to `doc["agents"][0]["roomId"]`, which reads element 0 of an array with no elements. A crash there can take the rest of the test program with it. With `ASSERT_EQ` on `order`, the mismatch between zero and six ids is the last thing the test does.

A fatal assertion returns from its function, so googletest allows it only in functions returning void. That rules out simply turning the two expectations in `snapshot()` into assertions while it still returns a `Document`. I make the helper a void function, `take_snapshot`, which stores the parsed document in the fixture as `doc_`. Returning an optional would also work, but every later access would need a dereference, and each caller would still have to remember its own check.

Each test passes the names of the top-level members it reads, and the helper asserts that they are present. I prefer this to one fixed list in the helper, because a test then requires just what it goes on to use, and a missing `openCount` does not fail a test that is about agents. The message gives the missing name and the whole text, so the cause can be read without a debugger. The parameter is a vector of strings, which needs no further header.

The tests must keep reading through a constant reference, so each one binds `const Document& doc = doc_`. If they indexed the non-constant `doc_` directly, a missing key would probably be inserted as null. That would be harmful for `roomId`, where the expected value is null: an absent member would look like a correct one. For the same reason I assert that the first agent contains `roomId` before I check that it is null, which separates "sent as null" from "not sent".

The list lengths need the same care. In the test with 150 closed incidents, the size is only an expectation, and element 0 is read directly after it. I make the size fatal, and I move the two counter expectations ahead of it so that a wrong length does not keep `openCount` and `unackedCritical` from being reported. In the test about invalid bytes there is no length check at all before `doc["rooms"][0]` and `doc["agents"][0]`. It configures one room and puts in one agent, so both lists should hold exactly one entry, and I assert that.

The UTF-8 check stays an `EXPECT_TRUE`. A text with invalid bytes may also fail to parse, and then both facts are worth seeing, whereas a fatal check would hide the second. Nothing is indexed between the two checks, so going on is safe there. Members nested further down, such as those inside `settings`, are still read directly. My concern here is the outer shape that every later lookup rests on.

No expected value changes, so with the program as it stands these tests should pass as before: the members and entries that I now require are ones the tests already read. What has to be pinned down is the failure path, and the assertions themselves do that. It can be checked by hand by asking `take_snapshot` for a name that does not exist and confirming that the test stops there with that name in its message.

@@ -75,18 +75,26 @@
         [&](hub::HistoryDb& db) { return hub::testing::store_incident(db, mode); });
   }
 
-  // Every snapshot is checked for valid UTF-8 before parsing. On a parse failure an empty Document
-  // is returned, so the test reports failures and goes on instead of aborting.
-  Document snapshot() {
+  // Publishes a snapshot and parses it into doc_. The text is checked for valid UTF-8 first, then
+  // the document for the top-level members the test is about to read. Indexing an empty document
+  // or a missing member is not safe, so those failures are fatal: call this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test with the cause as its last message.
+  void take_snapshot(const std::vector<std::string>& members) {
     const auto text = publish_state_snapshot(state(), clock_.clock());
     EXPECT_TRUE(base::is_valid_utf8(*text));
-    auto doc = records::json::parse_document(*text);
-    EXPECT_TRUE(doc.ok()) << *text;
-    return doc.ok() ? *doc : Document();
+    auto parsed = records::json::parse_document(*text);
+    ASSERT_TRUE(parsed.ok()) << *text;
+    doc_ = *parsed;
+    for (const std::string& member : members) {
+      ASSERT_TRUE(doc_.contains(member)) << "no member " << member << " in " << *text;
+    }
   }
 
   StateFixture fixture_;
   FakeClock clock_;
+  // The latest snapshot taken. Tests read it through a const reference, so that looking up a
+  // member cannot add it.
+  Document doc_;
 };
 
 // Every time, path, port and version is fixed, so the whole snapshot text can be compared with a
@@ -164,7 +172,8 @@
     config.settings.remotePasswordHash = "hash";
     config.settings.telegramToken = "bot";
   });
-  const Document doc = snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_snapshot({"settings", "rooms"}));
+  const Document& doc = doc_;
   const Document& settings = doc["settings"];
   EXPECT_FALSE(settings.contains("remotePasswordHash"));
   EXPECT_FALSE(settings.contains("telegramToken"));
@@ -205,7 +214,8 @@
   const std::int64_t capital = store("real");
   exec("UPDATE incidents SET level='Danger' WHERE id=" + std::to_string(capital));
 
-  const Document doc = snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_snapshot({"incidents", "openCount", "unackedCritical"}));
+  const Document& doc = doc_;
   std::vector<std::int64_t> ids;
   for (const Document& incident : doc["incidents"]) ids.push_back(incident["id"].get<std::int64_t>());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{capital, closed, warn, acked, open_danger}));
@@ -223,13 +233,15 @@
       "recovered_at,close_reason) SELECT 'real',1,'Sala 01','rec','danger','t','a','b','{}','c','recuperado' "
       "FROM n");
 
-  const Document doc = snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_snapshot({"incidents", "openCount", "unackedCritical"}));
+  const Document& doc = doc_;
   // Only ids 151 down to 2 fit in the 150 listed, so the open id 1 drops out and both counters
   // read 0. The counters follow the list, not the whole table.
-  EXPECT_EQ(doc["incidents"].size(), 150u);
-  EXPECT_EQ(doc["incidents"][0]["id"], 151);
   EXPECT_EQ(doc["openCount"], 0);
   EXPECT_EQ(doc["unackedCritical"], 0);
+  // Fatal, since the next line reads an entry of the list.
+  ASSERT_EQ(doc["incidents"].size(), 150u);
+  EXPECT_EQ(doc["incidents"][0]["id"], 151);
 }
 
 // Expected order by byte value: "" first, then "Sala-b" (capital S sorts before lower case), then
@@ -244,13 +256,17 @@
                                                                           {"a5", ""}}) {
     state().agents.put(agent(id, host));
   }
-  const Document doc = snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_snapshot({"agents"}));
+  const Document& doc = doc_;
   std::vector<std::string> order;
   for (const Document& a : doc["agents"]) order.push_back(a["agentId"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"a5", "a2", "a3", "a0", "a1", "a4"}));
+  // Fatal, since the first agent is read below.
+  ASSERT_EQ(order, (std::vector<std::string>{"a5", "a2", "a3", "a0", "a1", "a4"}));
   // The agent with the empty host name never had a room set, so its roomId goes out as null, not
-  // as 0.
-  EXPECT_TRUE(doc["agents"][0]["roomId"].is_null());
+  // as 0, and is not left out either.
+  const Document& first = doc["agents"][0];
+  ASSERT_TRUE(first.contains("roomId"));
+  EXPECT_TRUE(first["roomId"].is_null());
 }
 
 // Each bad sequence is expected to become the replacement character: one for the lone "\xC3", two
@@ -272,8 +288,12 @@
   hub::AgentInfo pc = agent("ag-\x80", "pc-\xE2\x82");
   state().agents.put(pc);
 
-  const Document doc = snapshot();
+  ASSERT_NO_FATAL_FAILURE(take_snapshot({"dataDir", "rooms", "agents"}));
+  const Document& doc = doc_;
   EXPECT_EQ(doc["dataDir"], "/dados/" + kReplacement);
+  // The one room and the one agent set above; their entries are read below.
+  ASSERT_EQ(doc["rooms"].size(), 1u);
+  ASSERT_EQ(doc["agents"].size(), 1u);
   EXPECT_EQ(doc["rooms"][0]["cfg"]["name"], "Sala " + kReplacement);
   EXPECT_EQ(doc["rooms"][0]["rt"]["error"], "falha " + kReplacement + kReplacement);
   EXPECT_EQ(doc["rooms"][0]["rt"]["program"], std::string("CAM\0A", 5));
